When a font file that has already opened at one size fails to open at another, for instance because the process is out of file descriptors, the whole file is written off and text in new sizes of that face stops drawing for good. For positive (cell) heights, a size that fails to open can even be chosen over one that works. A failure at one size should count against that size only, and a cell height should settle on a nearby size that opens and fits. Measuring a face should leave the last error alone. A file that has never opened should still be tried once.

The cache treats a failed TTF_OpenFont as a fact about the file. When the call returns null, OpenCachedLocked sets cache.missing[file], and the comment on that field says such files are tried once. That is right for a path that does not exist, but the call takes an em size as well as a path, and it can fail for reasons that have nothing to do with the path.

The most realistic reason is resource exhaustion. SDL2_ttf keeps the font file open for as long as the TTF_Font lives, and the cache is kept for the life of the process because fonts may be used until exit. So each file, size and style in the cache holds a descriptor, and the measuring in EmSizeLocked opens further sizes. If one of those opens hits the descriptor limit or runs out of memory, the file is recorded as missing although other sizes of it are open and working.

EmSizeLocked makes this worse. Its cell_at lambda returns 0 when the size does not open, and 0 is then compared with the height as if it were a real cell. The final check, cell_at(em + 1) <= font.height, is true for 0, so a size that failed to open is preferred to the one just measured. The stepping loop has the same flaw: it stops as soon as cell_at(em) is not greater than the height, which a failed open also satisfies.

Take a face whose cell is 115 pixels at em 100 and 16 pixels at em 14, and a font of height 16. The estimate is 1600 / 115, which rounds to 14, and em 14 fits. If em 15 then fails to open, the present code sees 0 <= 16, returns 15 and marks the file as missing. OpenFontLocked then probably asks for em 15 and gets null, so the text disappears although em 14 is open. With the new rule em 15 does not count as fitting, and the result is 14.

The first part of the remedy is to decide when a failure belongs to the file. If the file is already in the cache at some size, it is evidently a readable font, so the failure is about this size or this moment. Only a file with no open size goes into missing. Because the cache does not drop fonts, having no open size also means that the file has never opened.

I do not need new state for that. FontKey orders by file, then by em_size, then by style, so a file's entries are adjacent in the map, and the entry just before upper_bound of the largest possible em size is the file's largest one. A small helper, LargestOpenSizeLocked, returns that size or 0. A separate set of usable files would work too, but it would have to be kept in step with the map that already holds the answer.

I considered recording failures per FontKey instead of per file. That would stop one size from spoiling the others, but a size that failed during a temporary shortage would stay unusable after the shortage had passed. Leaving the failure unrecorded for a file known to work means that the size is tried again next time. The price is a repeated failed open while the shortage lasts, which I accept because it is bounded by a handful of probes per measurement.

The second part is measuring. I want one helper, CellHeightLocked, that returns the cell height at an em size, or 0 when there is nothing to measure, and callers that treat 0 as unknown. The present code already treats a reference cell of 0 or less that way by returning font.height, so clamping negative values to 0 keeps that rule and extends it to the neighbouring sizes.

That helper is also the right place for the last error. A failed probe sets ERROR_FILE_NOT_FOUND today even when a suitable size is then found and the caller gets a font. The measurement is not something the caller asked for, so the helper saves GetLastError and puts it back after a failure. When the font itself cannot be opened, the error still has to come from the final open in OpenFontLocked. The header promises ERROR_FILE_NOT_FOUND there, and OpenCachedLocked keeps setting it.

The reference size can fail too. At present that returns font.height as the em, which is a cell height used as a character height and is normally too large. When the file is open at another size, I can scale from that one instead. Suppose em 16 is open in the normal style with a cell of 18, em 100 fails, and a font of height 18 is requested. Today the result is 18 and the file is written off. With the new lines the estimate is 18 * 16 / 18, which is 16, and that size fits and is already open. If em 17 fails as well, 16 stands.

I choose the largest open size for this fallback because rounding in the metrics matters less at larger sizes. It is still less precise than em 100 when only small sizes are open, so a very tall font may come out somewhat smaller than it could be. That is a reasonable result when the alternative is no text. If that measurement also gives nothing, font.height is returned as before.

The settling loop keeps its shape: at most four steps down, never below 1, then one try upwards. The difference is the condition, which now asks whether a size opens and has a cell no taller than the height. An estimate that does not open is therefore stepped past like one that is too tall. If the size it ends on does not open either, I return the original estimate, so that a later retry asks for the proper size and not one four pixels smaller. When every size opens with a positive cell, the comparisons have the same outcome as today, so the em sizes do not change.

Fonts with a height of 0 or a negative height do not go through measuring at all. They gain only from the file no longer being written off: a negative height asks for an exact em size, so when that size fails I do not substitute a neighbour. Callers need no change. EmSizeLocked is also used in the text code with the selected font, and its signature and its results for healthy faces stay as they are.

A test should pin down three things. Healthy faces should give the same em for a range of positive heights, and a configured path that does not exist should still fail with ERROR_FILE_NOT_FOUND, including on the second try. The shortage can be provoked by opening a face at one size, lowering the process's descriptor limit, and asking for a new size. Once the limit is raised again, the new size should open, whereas today it would probably keep failing until the process ends.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -20,6 +21,8 @@
 constexpr int kDefaultEmSize = 12;
 // The size at which a face's cell height is measured to turn a cell height into an em size.
 constexpr int kReferenceEmSize = 100;
+// How many sizes below the estimated em size are tried for one that opens and fits a cell height.
+constexpr int kMaxFitSteps = 4;
 
 struct FontKey {
     std::string file;
@@ -37,7 +40,8 @@
 struct FontCache {
     bool initialised = false;
     std::map<FontKey, std::unique_ptr<TTF_Font, CloseFont>> fonts;
-    std::map<std::string, bool> missing;  // files that would not open, so they are tried once
+    // Files that would not open and have never opened at another size, so they are tried once.
+    std::map<std::string, bool> missing;
 };
 
 // Kept for the life of the process, like the handle table: fonts may be used until exit.
@@ -46,6 +50,19 @@
     return *cache;
 }
 
+// The largest em size at which the file is open, in any style, or 0 when there is none. Fonts stay
+// in the cache, so 0 also means that the file has never opened.
+int LargestOpenSizeLocked(const std::string& file) {
+    const FontCache& cache = Cache();
+    // Keys sort by file, then by em size: the file's largest size comes just before this position.
+    auto position = cache.fonts.upper_bound(FontKey{file, std::numeric_limits<int>::max(), TTF_STYLE_NORMAL});
+    if (position == cache.fonts.begin()) return 0;
+    --position;
+    return position->first.file == file ? position->first.em_size : 0;
+}
+
+// The open font for a file, size and style, or null with the last error set. A failure counts
+// against the whole file only when the file has never opened.
 TTF_Font* OpenCachedLocked(const std::string& file, int em_size, int style) {
     FontCache& cache = Cache();
     if (!cache.initialised) {
@@ -65,7 +82,9 @@
     }
     TTF_Font* font = TTF_OpenFont(file.c_str(), em_size);
     if (!font) {
-        cache.missing[file] = true;
+        // A file that is open at another size is a good font: this size failed for a reason of its
+        // own, such as a lack of file descriptors, and is tried again when it is next asked for.
+        if (LargestOpenSizeLocked(file) == 0) cache.missing[file] = true;
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
@@ -73,6 +92,31 @@
     TTF_SetFontHinting(font, TTF_HINTING_NORMAL);
     cache.fonts.emplace(key, std::unique_ptr<TTF_Font, CloseFont>(font));
     return font;
+}
+
+// The cell height (ascent + descent) of a file's face at an em size, or 0 when it cannot be
+// measured there. The caller did not ask for this size, so a failure leaves the last error alone.
+int CellHeightLocked(const std::string& file, int em_size) {
+    const DWORD last_error = GetLastError();
+    TTF_Font* font = OpenCachedLocked(file, em_size, TTF_STYLE_NORMAL);
+    if (!font) {
+        SetLastError(last_error);
+        return 0;
+    }
+    return std::max(0, TTF_FontHeight(font));
+}
+
+// The largest em size around the estimate that opens and whose cell fits the height. The estimate
+// itself is returned when the search ends on a size that does not open.
+int FitEmSizeLocked(const std::string& file, int estimate, int height) {
+    const auto fits = [&](int size) {
+        const int cell = CellHeightLocked(file, size);
+        return cell > 0 && cell <= height;
+    };
+    int em = estimate;
+    for (int step = 0; step < kMaxFitSteps && em > 1 && !fits(em); ++step) --em;
+    if (fits(em + 1)) ++em;
+    return CellHeightLocked(file, em) > 0 ? em : estimate;
 }
 
 }  // namespace
@@ -102,20 +146,19 @@
     if (font.height == 0) return kDefaultEmSize;
     if (font.height < 0) return -font.height;
     // A positive height is the cell (ascent + descent): scale from the face's cell at a known em.
-    TTF_Font* reference = OpenCachedLocked(choice.file, kReferenceEmSize, TTF_STYLE_NORMAL);
-    if (!reference) return font.height;
-    const int cell = TTF_FontHeight(reference);
-    if (cell <= 0) return font.height;
-    int em = std::max(1, static_cast<int>(std::lround(static_cast<double>(font.height) * kReferenceEmSize / cell)));
-    // Rounding of the face's metrics at small sizes can make the cell a pixel taller than asked:
-    // settle on the largest em whose cell fits the height.
-    const auto cell_at = [&](int size) {
-        TTF_Font* sized = OpenCachedLocked(choice.file, size, TTF_STYLE_NORMAL);
-        return sized ? TTF_FontHeight(sized) : 0;
-    };
-    for (int step = 0; step < 4 && em > 1 && cell_at(em) > font.height; ++step) --em;
-    if (cell_at(em + 1) <= font.height) ++em;
-    return em;
+    int known_em = kReferenceEmSize;
+    int cell = CellHeightLocked(choice.file, known_em);
+    if (cell == 0) {
+        // The reference size cannot be measured: use a size at which the file is already open.
+        known_em = LargestOpenSizeLocked(choice.file);
+        if (known_em > 0) cell = CellHeightLocked(choice.file, known_em);
+    }
+    if (cell == 0) return font.height;
+    const int estimate =
+        std::max(1, static_cast<int>(std::lround(static_cast<double>(font.height) * known_em / cell)));
+    // Rounding of the face's metrics at small sizes can make the cell a pixel taller than asked,
+    // and the estimated size may not open: settle on a size near it that opens and fits.
+    return FitEmSizeLocked(choice.file, estimate, font.height);
 }
 
 TTF_Font* OpenFontLocked(const Font& font) {
